Importing a library file can silently lose sequences. When the user renames a clashing sequence to a name that a later sequence of the same file category also has, the later one replaces it without a question. The same happens when a file category holds two sequences of one name. The closing count still includes the lost one.

With overwriting off, such a sequence should bring up the usual name question, just like a clash with the library. With overwriting on, replacing without a question stays, but the count should give the sequences actually kept in the library.

`ImportCategorySequences` fills the set `existing` once, from a copy of the target category taken before the first sequence is stored. Its comment says so: clashes are decided against the library as it was when this category began. Nothing adds to the set while the loop runs. A name that the import itself has just stored is therefore unknown to the clash test for the next sequence.

The loss follows from what `adder.Add` does with a name that is already there. `VFMemoryItemAdder` documents that a sequence of exactly that name is replaced under its key. So when the clash test misses a name, the earlier sequence is overwritten inside the open write, and `Add` still answers true. `added` goes up for both sequences although only one remains.

A concrete case: the target holds "A", overwriting is off, and the file category holds "A" and then "B". `existing` is {"A"}, so the first sequence brings up the question. The user types "B", and `AskSequenceName` accepts it because `existing.count("B")` is 0. It is stored as "B". Then the file's own "B" arrives, `existing.count("B")` is still 0, nothing is asked, and it replaces the renamed sequence. The category ends with "A" and the file's "B", the file's "A" is gone, and the count says 2.

The direct cure is to let the set grow. After each successful `Add` I insert the name, so the set holds what the library had at the start plus what this category has stored since. I rename it to `taken`, because "existing" suggests the old snapshot. In the example the file's "B" now finds {"A", "B"} and brings up the question. If the user answers "C", the category holds "A", "B" and "C", and the count is 2, this time correctly.

`AskSequenceName` receives the same set, so its own refusal improves as well. If the user answers the question about "B" by typing "B" again with overwriting off, the name is refused with "uivf.seq.2.1", as a library name is. I considered refusing the first rename to "B" right away by looking ahead at the names still to come in the file. At that moment no such sequence is in the category, though, and the user may later skip the file's "B". Asking when the real clash occurs is simpler and uses the existing dialog.

Names also collide after shortening. The loop cuts each name with `Cut(own, kNameBytes)` before the test, so two long names that differ only beyond the cut become the same string. Since I insert the cut name, which is also the name handed to `Add`, that case is asked about too. I insert only when `Add` answers true, because a failed `Add` has taken no name.

Overwriting needs a separate look. When "OverwriteOnImport" is set, the header promises that no new name is asked for, and the restore code passes its own values cabinet, probably for that purpose. I keep that: a later sequence still replaces an earlier one without a question. The count is wrong there, however. A file category with "A" twice gives `added` = 2 while the library keeps one sequence.

Counting the names in a local set would correct one category but not the whole import. Two categories of the file can be sent to the same target, and with overwriting on the second can replace what the first stored. So I record pairs of target category and name for the whole import, in a set owned by `SequenceImportAddCatColl`, and add its size to `*count` at the end. The double "A" then counts as 1. The same name in two different targets still counts as 2, because the pairs differ. Replacing a sequence that was in the library before the import still counts as one import.

The order around the write has to stay. Today `*count` grows only after `write.Store()` succeeds, so a refused write adds nothing. I therefore collect the pairs of one category in a local set and merge them into the import's set after `Store`. Cancelling keeps its meaning: the loop stops, the sequences accepted before it are stored and counted, and the function answers false. Both comments that describe the snapshot and the counter have to follow the new behaviour.

Tests should pin down the rename to "B" with a later "B" in the file, checking that the second question appears and that all three sequences are there afterwards. A second test should import two sequences of one name into an empty category with overwriting off and skip the question, expecting one sequence and a count of 1. A third should set "OverwriteOnImport" with the same file and expect no name question, the later list in the library and a count of 1. A variant with two file categories sent to one target would cover the counting across categories.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/CmdListDoc.h"
@@ -120,8 +121,9 @@
   }
 }
 
-// Asks how a sequence whose name the target holds is stored; *name in and out.
-EDecision AskSequenceName(std::string* name, const std::string& categoryName, const std::set<std::string>& existing,
+// Asks how a sequence whose name is taken in the target (by a sequence of the
+// library or by one the import has just stored) is stored; *name in and out.
+EDecision AskSequenceName(std::string* name, const std::string& categoryName, const std::set<std::string>& taken,
                           SZvCab* exportCab) {
   for (;;) {
     ZvCtlDialogPtr dialog(ZvCtlNewDialog(GetSystemMessage("dlg.importitemnameclash.title"), 0));
@@ -148,7 +150,7 @@
       ErrMessageUTF8(GetSystemMessage("common.err.blank"));
       continue;
     }
-    if (!ZvCabGetBool(exportCab, "OverwriteOnImport", false) && existing.count(chosen) != 0) {
+    if (!ZvCabGetBool(exportCab, "OverwriteOnImport", false) && taken.count(chosen) != 0) {
       ErrMessageUTF8(FormatSystemMessage("uivf.seq.2.1", {chosen}).c_str());
       continue;
     }
@@ -235,16 +237,23 @@
   return ZvCabFormOverLimits(measure);
 }
 
+// The sequences an import has stored, each by its target category and its
+// name: one that a later sequence of the file replaced is held only once, so
+// the size is the number of sequences the import left in the library.
+using ImportedSequences = std::set<std::pair<ASAtom, std::string>>;
+
 // The sequences of one category of the file into the target, in one write;
 // false when the user cancelled the whole import or the write was refused
-// (said by the store). *count grows by the sequences stored, only once they are.
-bool ImportCategorySequences(SZvCab* items, ASAtom target, SZvCab* exportCab, int* count) {
+// (said by the store). *imported gets the sequences stored, only once they are.
+bool ImportCategorySequences(SZvCab* items, ASAtom target, SZvCab* exportCab, ImportedSequences* imported) {
   const std::string targetName = CategoryName(target);
-  // Clashes are decided against the library as it was when this category began.
-  std::set<std::string> existing;
+  // Clashes are decided against the names the library held when this category
+  // began and those stored since: storing under a taken name replaces, so a
+  // sequence of the file would else silently push out one that came before it.
+  std::set<std::string> taken;
   ZvCabPtr stored(VFMemoryGetItemCollectionCopy(target));
   ForEachSubCab(stored.get(), [&](const char*, SZvCab* entry) {
-    if (const char* name = ZvCabGetString(entry, "Name")) existing.insert(name);
+    if (const char* name = ZvCabGetString(entry, "Name")) taken.insert(name);
     return true;
   });
   FontBusyCursor busy;
@@ -252,25 +261,28 @@
   // Every sequence goes in at the same cost, however many the category holds.
   VFMemoryItemAdder adder(write.cab(), target);
   bool cancelled = false;
-  int added = 0;
+  ImportedSequences added;
   ForEachSubCab(items, [&](const char*, SZvCab* entry) {
     const char* own = ZvCabGetString(entry, "Name");
     SZvCab* list = ZvCabGetCab(entry, "Item");
     if (own == nullptr || list == nullptr) return true;
     std::string name = Cut(own, kNameBytes);
-    if (existing.count(name) != 0 && !ZvCabGetBool(exportCab, "OverwriteOnImport", false)) {
-      const EDecision decision = AskSequenceName(&name, targetName, existing, exportCab);
+    if (taken.count(name) != 0 && !ZvCabGetBool(exportCab, "OverwriteOnImport", false)) {
+      const EDecision decision = AskSequenceName(&name, targetName, taken, exportCab);
       if (decision == EDecision::kSkip) return true;
       if (decision == EDecision::kCancel) {
         cancelled = true;
         return false;
       }
     }
-    if (adder.Add(name.c_str(), ZvCabDup(list))) ++added;
+    if (adder.Add(name.c_str(), ZvCabDup(list))) {
+      taken.insert(name);
+      added.emplace(target, name);
+    }
     return true;
   });
   if (!write.Store()) return false;
-  *count += added;
+  imported->insert(added.begin(), added.end());
   return !cancelled;
 }
 
@@ -494,7 +506,8 @@
   SequencesPerformInternalBackupNow(GetSystemMessage("uivf.seq.backup.reason.restore.1"));
   ZvCabPtr ownValues(exportCab ? nullptr : ZvCabNewInner());
   SZvCab* values = exportCab ? exportCab : ownValues.get();
-  int imported = 0;
+  // Kept over all categories: two of the file may go into the same target.
+  ImportedSequences imported;
   ASAtom lastTarget = kVFNoCategory;
   bool completed = true;
   ForEachSubCab(library, [&](const char*, SZvCab* category) {
@@ -524,7 +537,7 @@
     SequencesElementsSelectCategoryByKey(window, lastTarget, state);
     SequencesElementsFillNames(window, state, nullptr, false);
   }
-  if (count != nullptr) *count += imported;
+  if (count != nullptr) *count += static_cast<int>(imported.size());
   return completed;
 }
 
